On processors with AVX2, the wheel reader still does part of its work at a narrower width. Once the oscillators pass 250000, run positions are computed one sample at a time. The per-sample positions of the listed wheels go two at a time at best. The leakage sums of a run, and the levels of wheels whose tables are neither interleaved nor held alone, also go two at a time. I want these brought up to four at a time where AVX2 is allowed, including after days of unbroken sound. Every position, level and leakage value must stay exactly the same, with AVX2 on or off.

The reader already has AVX2 routines next to its SSE2 code, and `VectorWidth::Wide()` decides between them. Coverage is uneven, though. `Positions4` is called only inside the `if (small)` branch of `RunPositions`, `PrepareNow` has no wide branch where it computes the positions of the listed wheels, and the leakage loop in `PlanRun` adds two doubles per step. In `FillRun`, the wide block handles paired tables with second levels and the `mAloneTable` case without them. Any other wheel leaves `first` at 0 and goes through in pairs.

The large-oscillator gap comes from how the integer part is removed. `Positions4` converts `x` to 32-bit integers and back, which is exact only while note frequency times oscillator stays below 2^31. `kSmallOscillator` guards that at 250000, since the highest wheel is at 7902 Hz. Beyond the guard, `n` in `RunPositions` stays 0 and no vector code runs. The comment above `Prepare` puts the limit at about three days of unbroken sound, because the oscillators are reduced only while the organ is quiet.

That limit is not inherent to the wide path. AVX has `_mm256_round_pd`, which truncates toward zero and keeps the result in doubles, so no 32-bit integer is involved. The scalar `Position` casts `x` to `int64_t` and back, and for any `x` that fits that cast the result is the same double that rounding toward zero yields. The subtraction that follows then gives the same fraction. So I can put this in one helper, `Indices4`, and call the wide path whatever `small` says.

I considered keeping the 32-bit truncation for small values and adding a second wide routine for large ones. That would give two routines to compare and a branch that almost never runs, for no gain in exactness. I also considered changing the SSE2 path, but SSE2 has no such rounding instruction and would need a bias trick with a correction step. The narrow code therefore keeps its guard and its present behaviour, and `small` still matters there and for the leftover samples of a wide run.

Take a note frequency of 7902, an oscillator value of 300000.25 and a table length of 1000. The product is 2370601975.5, which is above 2^31 = 2147483648, so a 32-bit truncation would be wrong. Today `small` is false and the scalar code takes the fraction 0.5, forms 0.5 × 1000 + 0.5 = 500.5 and returns 500. `Indices4` truncates the product to 2370601975.0, gets the same 0.5 and the same 500. Over a run of 64 such samples, that is 16 steps of four instead of 64 scalar ones.

The per-sample path is different because each lane belongs to a different wheel. `ListPositions4` loads four frequencies and four lengths from the list arrays and picks the four oscillator values by pitch class. The existing two-at-a-time code does the same with `_mm_set_pd`. After that it uses `Indices4`, so both wide position routines share one formula. In `PrepareNow` the wide branch comes first, ahead of the test on `small`, so it also covers large oscillators.

For that loop to process whole groups of four, the list needs more padding than it has now. `RebuildList` writes one harmless entry after the last wheel, with frequency 0, length 1 and class 0, which is enough for pairs. I fill entries up to the next multiple of four instead. With five listed wheels, today only entry 5 is padded, while in future entries 5, 6 and 7 are. When the count is already a multiple of four, nothing is written, and the pair loop needs nothing there either.

The padding fits the arrays. The list holds only wheels from 12 up, so at most 72 of the 84 wheels, and 72 is itself a multiple of four. The header gives the list arrays `kWheelCount + 1` entries and the index array `kWheelCount + 4`, so writes stay far inside them. A padding lane computes 0 times an oscillator value, which gives position 0, and that position belongs to no wheel.

`FillRun` is where I rewrite rather than extend. The pair loop and its odd tail are written out three times, once per way of finding a sample, and a wide variant for the missing cases would add more copies. The arithmetic is always raw sample times gain, then times level, in floats and widened to double. Only the lookup differs. So I make the lane loop a template that takes the lookup as a callable: `FillLane` runs `LaneLevels4` first when allowed, then pairs, then the single leftover sample.

Interleaved tables with second levels keep their own routine, `FillPairs`, because one 8-byte load fetches both samples and splitting them into two lane passes would read everything twice. Tables that are not interleaved get nothing from reading both lanes together, so they simply fill the main lane and then the second lane through `FillLane`. A second stride of 0 still works, because every index then lands on element 0, as it does now.

Consider seven samples of a strided wheel without second levels, with a raw sample of 0.5, a gain of 0.5 and a level of 0.25. Today the pair loop covers samples 0 to 5 and the tail does sample 6, and each result is 0.0625. In future `LaneLevels4` covers 0 to 3, one pair covers 4 and 5, and the tail does 6, again with 0.0625. The tail stores one double only, so nothing is written past `count`. The second lane stays untouched when second levels are off.

The leakage needs care with order, because double additions do not associate. The wide loop adds across samples, not across pitch classes. For each sample, class `p` is still added after class `p - 1`, so the running sum rounds the same way. `AddSums4` goes over the padded count `even`, and the existing pair loop finishes whatever is left. With an odd count the extra lane is still computed and never read, as the comment there says.

One compiler detail shapes the code. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, so the lookup callables use SSE intrinsics only and return an `__m128`. All 256-bit work stays in the attributed functions. None of them uses a fused multiply-add, which would round differently from the narrow path and break the equality between the two.

Tests should render with `AllowWide` on and off and compare positions, levels and leakage bit for bit. Useful cases are oscillators just below and well above 250000, list sizes covering each remainder modulo four, run lengths such as 1, 3, 4, 7 and 64, second levels on and off, and a wheel with a silent or differently sized second table. Callers such as the keyboard and the tone mix need no changes, since every function they call keeps its signature and its values.

@@ -12,7 +12,8 @@
 namespace {
 
 // Oscillator values below which note frequency x value stays below 2^31 for every wheel (the
-// highest is 7902 Hz), so that a 32-bit truncation finds the integer part exactly.
+// highest is 7902 Hz), so that a 32-bit truncation finds the integer part exactly. Only the
+// two-at-a-time paths need this; the wider ones truncate in doubles.
 constexpr double kSmallOscillator = 250000.0;
 
 inline int32_t Position(double frequency, double value, double length)
@@ -20,6 +21,29 @@
     const double x = frequency * value;
     const double fraction = x - static_cast<double>(static_cast<int64_t>(x)); // never negative
     return static_cast<int32_t>(fraction * length + 0.5);
+}
+
+// Position for four products at a time where the processor has AVX2: the same operations on
+// wider registers (no fused multiply-add), so the same positions. The integer part is cut
+// off in doubles, so the products may pass 2^31.
+__attribute__((target("avx2"))) inline __m128i Indices4(__m256d x, __m256d length)
+{
+    const __m256d fraction = _mm256_sub_pd(x, _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(fraction, length), _mm256_set1_pd(0.5)));
+}
+
+// Positions of different wheels at one sample; the lists are padded to whole fours.
+__attribute__((target("avx2"))) void ListPositions4(const double* frequency, const double* length,
+                                                    const uint8_t* pitchClass, const double* oscillator, int count,
+                                                    int32_t* index)
+{
+    for (int i = 0; i < count; i += 4) {
+        const uint8_t* c = pitchClass + i;
+        const __m256d value =
+            _mm256_setr_pd(oscillator[c[0]], oscillator[c[1]], oscillator[c[2]], oscillator[c[3]]);
+        const __m256d x = _mm256_mul_pd(_mm256_loadu_pd(frequency + i), value);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + i), Indices4(x, _mm256_loadu_pd(length + i)));
+    }
 }
 
 } // namespace
@@ -154,10 +178,12 @@
             ++mListCount;
         }
     }
-    // An even count for the pairs: a harmless last entry (position 0 of nothing).
-    mListFrequency[mListCount] = 0.0;
-    mListLength[mListCount] = 1.0;
-    mListClass[mListCount] = 0;
+    // Whole fours for the vector paths: harmless entries after the last (position 0 of nothing).
+    for (int i = mListCount; (i & 3) != 0; ++i) {
+        mListFrequency[i] = 0.0;
+        mListLength[i] = 1.0;
+        mListClass[i] = 0;
+    }
     mListDirty = false;
 }
 
@@ -193,10 +219,11 @@
 }
 
 // The lowest twelve wheels are located every sample for the leakage, which reads the octave
-// sums at their positions; the others only while loaded. Their positions are worked out two
-// at a time: the fractional part by 32-bit truncation, exact like the 64-bit one as long as
-// note frequency x oscillator stays below 2^31, which holds for about three days of unbroken
-// sound (the oscillators are reduced whenever the organ is quiet); beyond, one at a time.
+// sums at their positions; the others only while loaded. Their positions are worked out four
+// at a time with AVX2, however large the oscillators. Elsewhere two at a time: the fractional
+// part by 32-bit truncation, exact like the 64-bit one as long as note frequency x oscillator
+// stays below 2^31, which holds for about three days of unbroken sound (the oscillators are
+// reduced whenever the organ is quiet); beyond, one at a time.
 void WheelReader::Prepare()
 {
     if (mRunPosition < mRunCount) {
@@ -231,7 +258,9 @@
             ReadLevels(p, index, ahead);
     }
     const int count = mListCount;
-    if (small) {
+    if (VectorWidth::Wide()) {
+        ListPositions4(mListFrequency, mListLength, mListClass, oscillator, count, mListIndex);
+    } else if (small) {
         const __m128d half = _mm_set1_pd(0.5);
         for (int i = 0; i < count; i += 2) {
             const __m128d x = _mm_mul_pd(_mm_load_pd(mListFrequency + i),
@@ -281,24 +310,21 @@
 
 namespace {
 
-// Four positions at a time where the processor has AVX2: the same operations on wider
-// registers (no fused multiply-add), so the same positions.
+// Positions of one wheel at successive samples.
 __attribute__((target("avx2"))) int Positions4(double frequency, double length, const double* values, int count,
                                                int32_t* index)
 {
-    const __m256d f = _mm256_set1_pd(frequency), l = _mm256_set1_pd(length), half = _mm256_set1_pd(0.5);
+    const __m256d f = _mm256_set1_pd(frequency), l = _mm256_set1_pd(length);
     int n = 0;
     for (; n + 4 <= count; n += 4) {
         const __m256d x = _mm256_mul_pd(f, _mm256_loadu_pd(values + n));
-        const __m256d fraction = _mm256_sub_pd(x, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + n),
-                         _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(fraction, l), half)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(index + n), Indices4(x, l));
     }
     return n;
 }
 
 // Four samples' levels at a time: (raw x gain) x level in float lanes, as the narrower paths
-// do it, from the interleaved (main, second) pairs or from the main samples alone.
+// do it, from the interleaved (main, second) pairs or one lane by itself (LaneLevels4).
 __attribute__((target("avx2"))) int PairLevels4(const float* pairs, const int32_t* index, int count, float gain,
                                                 float level, double* outMain, double* outSecond)
 {
@@ -319,11 +345,21 @@
     return n;
 }
 
-__attribute__((target("avx2"))) int AloneLevels4(const Wavetable& alone, const int32_t* index, int count, float gain,
-                                                 float level, double* out)
+// The octave sums of one pitch class, added to the leakage of a run.
+__attribute__((target("avx2"))) int AddSums4(const float* sums, int count, double* leakage)
+{
+    int n = 0;
+    for (; n + 4 <= count; n += 4)
+        _mm256_storeu_pd(leakage + n, _mm256_add_pd(_mm256_loadu_pd(leakage + n),
+                                                    _mm256_cvtps_pd(_mm_loadu_ps(sums + n))));
+    return n;
+}
+
+// `raw` gives the table sample of a sample number in the lowest float of a register.
+template <typename Raw>
+__attribute__((target("avx2"))) int LaneLevels4(const Raw& raw, int count, float gain, float level, double* out)
 {
     const __m128 g = _mm_set1_ps(gain), l = _mm_set1_ps(level);
-    const auto raw = [&](int n) { return _mm_load_ss(alone.mSamples + alone.Place(static_cast<uint32_t>(index[n]))); };
     int n = 0;
     for (; n + 4 <= count; n += 4) {
         const __m128 r = _mm_movelh_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), _mm_unpacklo_ps(raw(n + 2), raw(n + 3)));
@@ -334,14 +370,12 @@
 
 } // namespace
 
-// Positions over a run by the formula of Locate, several at a time while 32 bits hold the
-// integer part (see Prepare).
+// Positions over a run by the formula of Locate: four at a time with AVX2, the rest two at a
+// time while 32 bits hold the integer part (see Prepare).
 void WheelReader::RunPositions(int w, const double* values, int count, bool small, int32_t* index) const
 {
-    int n = 0;
+    int n = VectorWidth::Wide() ? Positions4(mFrequency[w], mLengthValue[w], values, count, index) : 0;
     if (small) {
-        if (VectorWidth::Wide())
-            n = Positions4(mFrequency[w], mLengthValue[w], values, count, index);
         const __m128d frequency = _mm_set1_pd(mFrequency[w]), length = _mm_set1_pd(mLengthValue[w]);
         const __m128d half = _mm_set1_pd(0.5);
         for (; n + 2 <= count; n += 2) {
@@ -355,59 +389,66 @@
         index[n] = Position(mFrequency[w], values[n], mLengthValue[w]);
 }
 
-// The levels of one wheel over a run, by the float operations of ReadLevels, two samples at
-// a time. Without second levels the second lane is not read by anyone and is left alone.
+namespace {
+
+// One lane of a run by the float operations of ReadLevels: four samples at a time with AVX2,
+// then two, then an odd last one. `raw` as for LaneLevels4.
+template <typename Raw> void FillLane(const Raw& raw, int count, float gain, float level, double* out)
+{
+    const __m128 g = _mm_set1_ps(gain), l = _mm_set1_ps(level);
+    int n = VectorWidth::Wide() ? LaneLevels4(raw, count, gain, level, out) : 0;
+    for (; n + 2 <= count; n += 2)
+        _mm_store_pd(out + n, _mm_cvtps_pd(_mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), g), l)));
+    if (n < count)
+        _mm_storel_pd(out + n, _mm_cvtps_pd(_mm_mul_ps(_mm_mul_ps(raw(n), g), l)));
+}
+
+// Both lanes of a run from interleaved tables, where one load reads both samples.
+void FillPairs(const float* pairs, const int32_t* index, int count, float gain, float level, double* outMain,
+               double* outSecond)
+{
+    const __m128 g = _mm_set1_ps(gain), l = _mm_set1_ps(level);
+    const auto raw = [&](int n) { // (main, second, 0, 0)
+        const uint32_t at = static_cast<uint32_t>(index[n]);
+        return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(pairs + 2 * at)));
+    };
+    int n = VectorWidth::Wide() ? PairLevels4(pairs, index, count, gain, level, outMain, outSecond) : 0;
+    for (; n + 2 <= count; n += 2) {
+        const __m128 levels = _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), g), l);
+        _mm_store_pd(outMain + n, _mm_cvtps_pd(levels));
+        _mm_store_pd(outSecond + n, _mm_cvtps_pd(_mm_movehl_ps(levels, levels)));
+    }
+    if (n < count) {
+        const __m128d levels = _mm_cvtps_pd(_mm_mul_ps(_mm_mul_ps(raw(n), g), l));
+        _mm_storel_pd(outMain + n, levels);
+        _mm_storeh_pd(outSecond + n, levels);
+    }
+}
+
+} // namespace
+
+// The levels of one wheel over a run. Without second levels the second lane is not read by
+// anyone and is left alone.
 void WheelReader::FillRun(int w, const int32_t* index, int count)
 {
-    const __m128 gain = _mm_set1_ps(mGain[w]), level = _mm_set1_ps(mLevel[w]);
-    const float* main = mMainTable[w];
-    const uint32_t stride = mMainStride[w];
+    const float gain = mGain[w], level = mLevel[w];
     double* outMain = mRunLevels[w][0];
     double* outSecond = mRunLevels[w][1];
-    const int pairs = count & ~1;
-    int first = 0; // samples already done four at a time
-    if (VectorWidth::Wide()) {
-        if (mSecondLevels && mPaired[w])
-            first = PairLevels4(main, index, count, mGain[w], mLevel[w], outMain, outSecond);
-        else if (!mSecondLevels && mAloneTable[w])
-            first = AloneLevels4(mAlone[w], index, count, mGain[w], mLevel[w], outMain);
-    }
-    if (mSecondLevels) {
-        const float* second = mSecondTable[w];
-        const uint32_t secondStride = mSecondStride[w];
-        const auto raw = [&](int n) { // (main, second, 0, 0)
-            const uint32_t at = static_cast<uint32_t>(index[n]);
-            if (mPaired[w])
-                return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(main + 2 * at)));
-            return _mm_setr_ps(main[at * stride], second[at * secondStride], 0.0f, 0.0f);
-        };
-        for (int n = first; n < pairs; n += 2) {
-            const __m128 levels = _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), gain), level);
-            _mm_store_pd(outMain + n, _mm_cvtps_pd(levels));
-            _mm_store_pd(outSecond + n, _mm_cvtps_pd(_mm_movehl_ps(levels, levels)));
-        }
-        if (pairs < count) {
-            const __m128 levels = _mm_mul_ps(_mm_mul_ps(raw(pairs), gain), level);
-            _mm_storel_pd(outMain + pairs, _mm_cvtps_pd(levels));
-            _mm_storeh_pd(outSecond + pairs, _mm_cvtps_pd(levels));
-        }
+    const auto fillStrided = [&](const float* table, uint32_t stride, double* out) {
+        const auto raw = [&](int n) { return _mm_load_ss(table + static_cast<uint32_t>(index[n]) * stride); };
+        FillLane(raw, count, gain, level, out);
+    };
+    if (mSecondLevels && mPaired[w]) {
+        FillPairs(mMainTable[w], index, count, gain, level, outMain, outSecond);
+    } else if (mSecondLevels) {
+        fillStrided(mMainTable[w], mMainStride[w], outMain);
+        fillStrided(mSecondTable[w], mSecondStride[w], outSecond);
     } else if (const float* alone = mAloneTable[w]) {
         const Wavetable& place = mAlone[w];
         const auto raw = [&](int n) { return _mm_load_ss(alone + place.Place(static_cast<uint32_t>(index[n]))); };
-        for (int n = first; n < pairs; n += 2) {
-            const __m128 levels = _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), gain), level);
-            _mm_store_pd(outMain + n, _mm_cvtps_pd(levels));
-        }
-        if (pairs < count)
-            _mm_storel_pd(outMain + pairs, _mm_cvtps_pd(_mm_mul_ps(_mm_mul_ps(raw(pairs), gain), level)));
+        FillLane(raw, count, gain, level, outMain);
     } else {
-        const auto raw = [&](int n) { return _mm_load_ss(main + static_cast<uint32_t>(index[n]) * stride); };
-        for (int n = 0; n < pairs; n += 2) {
-            const __m128 levels = _mm_mul_ps(_mm_mul_ps(_mm_unpacklo_ps(raw(n), raw(n + 1)), gain), level);
-            _mm_store_pd(outMain + n, _mm_cvtps_pd(levels));
-        }
-        if (pairs < count)
-            _mm_storel_pd(outMain + pairs, _mm_cvtps_pd(_mm_mul_ps(_mm_mul_ps(raw(pairs), gain), level)));
+        fillStrided(mMainTable[w], mMainStride[w], outMain);
     }
 }
 
@@ -475,7 +516,8 @@
             float* sums = mRunSums[p];
             for (int n = 0; n < count; ++n)
                 sums[n] = table[place.Place(static_cast<uint32_t>(index[n]))];
-            for (int n = 0; n < even; n += 2)
+            int n = VectorWidth::Wide() ? AddSums4(sums, even, mRunLeakage) : 0;
+            for (; n < even; n += 2)
                 _mm_store_pd(
                     mRunLeakage + n,
                     _mm_add_pd(_mm_load_pd(mRunLeakage + n),
